Once the pilot closes the completed dialog after a factory reset, the page reconnects with no sign that anything is happening. The reset button still looks usable, yet clicks on it are ignored. When the attempt fails, one short message appears and then nothing on the page says that the connection is missing.

The page should show a busy indicator below the button while it reconnects, with the button disabled. After a failed attempt the button works again, with keyboard focus back where it was, and the failure text stays on the page in the current language until the next reconnect begins. The existing short message stays.

The gap is in `reconnect()`. It sets `m_step` to `Step::reconnecting`, awaits `manager->connect()`, and changes nothing on screen in between. It is started when the completed dialog is closed, so from that moment no dialog lies over the page. The pilot looks at the ordinary backup page while the connection is being made.

That wait can be noticeable. The device manager probes in up to three rounds with a pause of 300 ms between them, and a device that has just been reset is probably still starting. During this time the button looks as it does in the idle state, but `askToReset()` returns at once because `m_step` is not `Step::idle`. An enabled button that ignores clicks looks like a hung program.

The failure case is weak in a different way. The page calls `showMessage()` with `resetReconnectFailed()`, which goes to the shell's snack bar for short messages. Once that is gone, the page looks as if no reset had ever happened, although the device has been reset and is not connected. A pilot who looked away for a moment has no way to find out.

I want both facts on the page itself, directly below the button, since that is where the pilot last acted. A busy bar suits the running attempt, because `connect()` reports no progress, only a result at the end. A `QProgressBar` with the range 0 to 0 is the standard widget for that. For the failure, a line with the existing warning icon and the existing failure text is enough, so no new wording is needed in either language.

One alternative is a further dialog for the reconnect, in the style of the other steps. Apart from the countdown, which the page also closes itself, the dialogs of this flow are closed only by their own buttons, so one that closes by itself would need its own handling. It would also have to be closed on both outcomes, and after a successful connect the page may already be gone. A widget inside the page is destroyed together with it and needs no such care.

The other alternative is `showStandingMessage()` of `MessageSink`, which keeps a message until its owner withdraws it. A standing message is meant to carry an action with its own caption, and I know of no fitting text for a reconnect action. It would also do nothing for the time while the attempt runs. So I leave the sink alone and keep the existing `showMessage()` call as it is.

The bar, the notice and the handling of the button belong together, so I put them into a small `ReconnectStatus` widget local to this source file. The constructor of the page makes it and puts it into the same box as the button. `reconnect()` then finds it through its object name with `ReconnectStatus::of()`. That lets the page's class declaration stay as it is, and the name also gives a test a handle on the widget. The class has no signals or slots, so it needs no `Q_OBJECT`; for that reason the lookup asks for a plain `QWidget` and casts it.

The widget starts hidden, and a hidden widget takes no room in a box layout. The page therefore keeps its present look until the first reconnect. From then on the widget shows either the bar or the notice: `showAttempt()` hides the notice and shows the bar, and `showFailure()` does the reverse. A second reconnect after a failure thus removes the old notice by itself.

I disable the button only for the reconnect and not for the whole flow. In the earlier steps a dialog that is window-modal over the page already keeps the pilot away from it. The check in `askToReset()` stays, because that method is public and can be called without the button. Its comment currently explains only the ignored click, so it should also say that the button is disabled while the page reconnects.

Disabling a widget that has the keyboard focus makes Qt move the focus to the next one. A pilot who works with the keyboard would find the focus somewhere else after a failed attempt. I therefore record whether the button was the window's focus widget, and where the focus went after the button was disabled. I ask the window instead of calling `hasFocus()`, because the dialog has only just closed and the window may not be active again yet. On failure the button takes the focus back only if it is still at that recorded place, so a pilot who has moved on meanwhile is not interrupted.

Take an attempt in which `connect()` returns false while the page still exists. At present the button is enabled during the wait, nothing on the page changes, and at the end the short message is the only sign. With the new lines the bar is visible and the button is disabled during the wait. Afterwards the bar is hidden, the notice shows `resetReconnectFailed()`, the button is enabled, and the same short message is still sent.

When `connect()` returns true and the manager still exists, the coroutine calls `backToMainMenu()` and returns without touching the page, exactly as now. That has to stay so, since the page may have been destroyed by then. I call `showFailure()` only after the check of `self`, for the same reason. `showAttempt()` runs before the await, where the page certainly exists. If there is no manager at all, `connected` stays false and the page goes straight to the failure notice.

The texts have to follow the language, because the notice can stay for a long time and the pilot may switch languages meanwhile. `onRetranslate()` runs its function immediately and on every language change, so one registration covers the notice and the accessible name of the bar. For that name I reuse `resetDevice()`, which names the operation the bar belongs to. The comment at the top of the file describes the flow and should mention the reconnect display as well.

A test should hold the connect open and check that the bar is visible, the notice is hidden and the button is disabled. It should then let the connect fail and check that the notice is visible with the text of the current language, that the button is enabled, and that the short message arrived once. Further cases worth pinning are a second reconnect, which must hide the notice again, a language change while the notice is visible, and the focus: back on the button when nothing else took it, and left alone when the pilot moved it.

@@ -2,7 +2,8 @@
  * Runs the factory reset as a chain of steps kept in m_step. The button opens the confirmation, a
  * Yes starts the countdown, and tick() counts down until sendReset() sends the command; its result
  * opens the completed or the failed dialog. Closing the completed dialog reconnects, closing the
- * failed one returns to idle. The dialogs are opened without blocking, so the flow moves on
+ * failed one returns to idle. No dialog covers the page during the reconnect, so a status below the
+ * button shows that it runs or that it failed. The dialogs are opened without blocking, so the flow moves on
  * through their finished signals, the timer and two coroutines, and the step tells late callbacks
  * that their moment has passed.
  */
@@ -14,11 +15,110 @@
 #include "ui/kit/icons.h"
 #include "ui/pages/backup/reset_dialogs.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+QString reconnectStatusName()
+{
+    return QStringLiteral("reconnectStatus");
+}
+
+// What the page shows of the reconnect after a reset, below the reset button: a busy bar while the
+// attempt runs, a notice once it has failed. Before the first attempt it is hidden and takes no
+// room. It also keeps the button disabled during the attempt.
+class ReconnectStatus : public QWidget
+{
+public:
+    explicit ReconnectStatus(QPushButton *resetButton);
+
+    // The status that the page made in its constructor.
+    static ReconnectStatus *of(const QWidget *page);
+
+    void showAttempt();
+    void showFailure();
+    void retranslate(const AppLocalizations &texts);
+
+private:
+    QPushButton *m_resetButton;
+    QProgressBar *m_busyBar;
+    QWidget *m_notice;
+    QLabel *m_noticeText;
+    // For giving the focus back: whether the button had it, and where it went from there.
+    bool m_buttonHadFocus = false;
+    QPointer<QWidget> m_focusMovedTo;
+};
+
+ReconnectStatus::ReconnectStatus(QPushButton *resetButton)
+    : m_resetButton(resetButton)
+    , m_busyBar(new QProgressBar)
+    , m_notice(new QWidget)
+    , m_noticeText(new QLabel)
+{
+    setObjectName(reconnectStatusName());
+
+    // connect() reports no progress, so the bar only shows that something is running.
+    m_busyBar->setRange(0, 0);
+    m_busyBar->setTextVisible(false);
+    m_busyBar->setFixedHeight(8);
+
+    auto *icon = new QLabel;
+    icon->setPixmap(lineIcon(QStringLiteral("warning"), ThemeColors::yellow).pixmap(22, 22));
+    m_noticeText->setWordWrap(true);
+    auto *row = new QHBoxLayout(m_notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(m_noticeText, 1);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 8, 0, 0);
+    rows->addWidget(m_busyBar);
+    rows->addWidget(m_notice);
+    hide();
+}
+
+ReconnectStatus *ReconnectStatus::of(const QWidget *page)
+{
+    // Only this class uses the name, so the cast is safe.
+    return static_cast<ReconnectStatus *>(page->findChild<QWidget *>(reconnectStatusName()));
+}
+
+void ReconnectStatus::showAttempt()
+{
+    m_notice->hide();
+    m_busyBar->show();
+    show();
+    // The window is asked, not hasFocus(): a dialog has just closed, and the window may not be
+    // active again yet.
+    const QWidget *top = m_resetButton->window();
+    m_buttonHadFocus = top->focusWidget() == m_resetButton;
+    m_resetButton->setEnabled(false);
+    m_focusMovedTo = top->focusWidget();
+}
+
+void ReconnectStatus::showFailure()
+{
+    m_busyBar->hide();
+    m_notice->show();
+    m_resetButton->setEnabled(true);
+    // Only when the pilot has not moved the focus since.
+    if (m_buttonHadFocus && m_resetButton->window()->focusWidget() == m_focusMovedTo.data())
+        m_resetButton->setFocus();
+}
+
+void ReconnectStatus::retranslate(const AppLocalizations &texts)
+{
+    m_noticeText->setText(texts.resetReconnectFailed());
+    m_busyBar->setAccessibleName(texts.resetDevice());
+}
+
+} // namespace
 
 FactoryResetPage::FactoryResetPage(QvDevice *device, QWidget *parent)
     : DevicePage(device, parent)
@@ -55,6 +155,10 @@
     });
     connect(m_resetButton, &QPushButton::clicked, this, &FactoryResetPage::askToReset);
 
+    auto *status = new ReconnectStatus(m_resetButton);
+    box->column()->addWidget(status);
+    onRetranslate([status](const AppLocalizations &t) { status->retranslate(t); });
+
     setHelp([](const AppLocalizations &t) { return t.backupHelp(); }, QStringLiteral("BackupRestore"));
 }
 
@@ -80,7 +184,8 @@
 
 void FactoryResetPage::askToReset()
 {
-    // A click while a reset is under way is ignored; the button works again after backToIdle().
+    // A call while a reset is under way is ignored, until backToIdle(). The dialogs cover the button
+    // meanwhile, and during the reconnect, which has no dialog, ReconnectStatus disables it.
     if (m_step != Step::idle || !device())
         return;
     m_step = Step::confirming;
@@ -186,6 +291,9 @@
     // A copy in the coroutine, since m_manager goes with the page while the connection is awaited.
     const QPointer<QVDeviceManager> manager = m_manager;
     m_step = Step::reconnecting;
+    // Before the await, while the page certainly exists. This also takes away the notice of an
+    // earlier failed attempt.
+    ReconnectStatus::of(this)->showAttempt();
     bool connected = false;
     if (manager)
         connected = co_await manager->connect();
@@ -197,7 +305,9 @@
     if (!self)
         co_return;
     // The page outlived a failed attempt, so it becomes usable again and the pilot can start over.
+    // The message is short-lived; the notice on the page stays until the next reconnect.
     backToIdle();
+    ReconnectStatus::of(this)->showFailure();
     showMessage(texts().resetReconnectFailed());
 }
 
